When IMPORTACF succeeds, the command itself never says what it brought in. The new design is unnamed, so the chosen file's name is not tied to it, and parts the import passes over are easy to miss without a total.

After a successful import, write one line to the command line giving the file's name, its file version and how many engines, propellers, nacelles or booms, fuselages, cabins, landing gears, lifting surfaces and fuel tanks the design now holds. Leave out kinds with none, and say so if there are none at all. An unreadable or refused file gets no such line.

On success, importAircraft drops the old drawing, clears the undo steps, marks the document modified, refreshes the components window when there is one, and returns true. loadACF then calls updateMenus. None of these steps states a result. The header describes the outcome as a new, unnamed drawing, so once the dialog closes the user has no statement of which file the design came from or what was taken from it.

This matters because the import is tolerant. By its header, it passes over values the design cannot stand, such as parts without chord or elements, with a line for each in the command window. Those lines say what was left out, but a user who knows the airplane has three lifting surfaces wants to see the number 3 at the end. Counting entries in the components window gives the same answer, but more slowly, and only when that window is there.

I take the counts from the finished drawing, not from the aircraft record. The record holds what the file claims, including engine counts and part slots that the import may reject, so a summary built from it could contradict the design. The drawing's own members, engines, propellers, nacelles, wings and fuel_tanks, together with the pointers Fuselage, Cabin and landing_gear, are what the user actually gets. The version is the one thing that has to come from the record, and versionText already formats it. Equipment is not among the things the import's header says it creates, so I leave it out.

The line belongs at the end of importAircraft, after the components window is refreshed. The reference d to the new drawing is at hand there, and only a build that succeeded reaches that point. The refusal path returns false earlier, and a file that could not be read never enters the function, so neither can produce the line. Writing it from loadACF would mean fetching the current drawing again for no gain. The cost is one more parameter, the file's title, which loadACF passes from the dialog's FileTitle(). The function lives in the unnamed namespace, so no other file is affected by the new signature.

Take trainer.acf with version 532, from which the import builds two engines, two propellers, a fuselage and three lifting surfaces. Today importAircraft returns true and the command adds no result of its own. With the new lines it writes "Imported trainer.acf, file version 5.32: 2 engines, 2 propellers, 1 fuselage, 3 lifting surfaces". If only a single lifting surface is usable in a version 700 file, the line ends in "file version 7.00: 1 lifting surface", with the singular form.

A few cases need care. A kind with a count of zero is skipped, so a glider does not read "0 engines, 0 propellers". If every count is zero, the list is empty and the line says "no components" instead of stopping after the colon. The nacelles member probably holds booms as well, since createNacelle returns the same type for both, so the wording is "nacelle or boom" and does not call a boom a nacelle. The three pointer members count as one when set and as none when null.

I use Actions::writeLine, not a message box, because a successful import should not need an acknowledgement, and the result then follows the import's own notes about passed-over parts in the same place. I expect writeLine to cope with a missing command window, but that still has to be checked for runs without the main window. The line does not touch the document, so the cleared undo steps and the modified mark stay as they are set just above it.

A test should run the command on a small readable file and check that the line names the file and its version and that the counts equal the sizes of the drawing's lists. Another should use a file with one component of some kind to pin the singular form. A third should feed a refused file and check that no line beginning with "Imported" appears. Any existing test that compares the whole command history after a successful import would notice the extra line, so I would look for one first.

@@ -2,7 +2,8 @@
  * Runs the X-Plane import command from the file dialog to the finished drawing, and installs it in
  * the program. The file is read completely before the open design is touched, so a file that
  * cannot be read changes nothing. The design is then swapped out for an empty one, which the
- * import fills. The old one is dropped on success and put back on refusal.
+ * import fills. The old one is dropped on success and put back on refusal. A finished import ends
+ * with a line in the command line that says what the new design holds.
  */
 #include "xplane_import/LoadACFCommand.h"
 
@@ -21,6 +22,9 @@
 #include "ui/MessageBox.h"
 #include "xplane_import/ReadACF.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 ReadACF::ImportConsole programConsole() {
@@ -34,9 +38,33 @@
     if (theApp && theApp->fMainForm) theApp->fMainForm->updateFileName();
 }
 
+/// Adds "1 engine" or "2 engines" to a list separated by commas; nothing for a count of 0.
+void addCount(std::string& list, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The line that ends an import: the file, its version and the components d holds. They are
+/// counted in the design, not in the file, whose unusable parts the import passes over.
+std::string importSummary(const std::string& fileTitle, const ReadACF::AcfAircraft& aircraft, const drawing& d) {
+    std::string components;
+    addCount(components, d.engines.size(), "engine", "engines");
+    addCount(components, d.propellers.size(), "propeller", "propellers");
+    addCount(components, d.nacelles.size(), "nacelle or boom", "nacelles or booms");
+    addCount(components, d.Fuselage ? 1u : 0u, "fuselage", "fuselages");
+    addCount(components, d.Cabin ? 1u : 0u, "cabin", "cabins");
+    addCount(components, d.landing_gear ? 1u : 0u, "landing gear", "landing gears");
+    addCount(components, d.wings.size(), "lifting surface", "lifting surfaces");
+    addCount(components, d.fuel_tanks.size(), "fuel tank", "fuel tanks");
+    if (components.empty()) components = "no components";
+    return "Imported " + fileTitle + ", file version " + ReadACF::versionText(aircraft.version) + ": " + components;
+}
+
 /// Builds the aircraft's design in place of the open drawing, which is set aside whole (its
 /// design, undo steps and file name) and taken back when the file is refused. False then.
-bool importAircraft(const ReadACF::AcfAircraft& aircraft) {
+/// On success the command line says what was imported from the file of that title.
+bool importAircraft(const ReadACF::AcfAircraft& aircraft, const std::string& fileTitle) {
     cad::Document& doc = theApp->CAD->activeDocument();
     const std::shared_ptr<drawing> old = theApp->current_drawing();
     cad::Document setAside;
@@ -64,6 +92,8 @@
     doc.clearUndo();
     doc.setModified(true);
     if (theApp->fComponentsForm) theApp->fComponentsForm->updateForm(&d);
+    // Last, so that it follows the lines on what the import passed over.
+    Actions::writeLine(importSummary(fileTitle, aircraft, d));
     return true;
 }
 
@@ -91,7 +121,7 @@
         const ReadACF::AcfLoad load = ReadACF::loadACFFile(Cd.Filename());
         if (!load.aircraft) {
             ui::msgBox(load.refusal, ui::Buttons::OK, ui::Icon::None, ReadACF::kImportErrorTitle);
-        } else if (importAircraft(*load.aircraft)) {
+        } else if (importAircraft(*load.aircraft, Cd.FileTitle())) {
             updateMenus();
         }
     }
